The compressor's block arithmetic is hard to trust. The worked examples for the attack step and the output position are only comments, so the code can drift from them unnoticed. The release step and the limits on the block length have no example. The need to start afresh after construction or a Seek is also recorded twice, in `restart_` and in a special value of `position_`, and the two must agree. Please have the build check examples of the block length, gain step and output position, and let `restart_` alone record a pending restart. Output, reported positions and reads from the input must stay the same.

The numeric rules of this compressor sit inside member functions. The constructor clamps the block length, `NextBlock` chooses between two formulas for `increment_`, and `GetPositionSample` subtracts two blocks from the input's position. Two of these carry a worked example in a comment: a step of -3200 for an attack, and a position of 3300. The examples are correct today, but no compiler reads them. If someone changes the divisor `blockFrames_ + blockFrames_ / 4`, the comment goes stale without any sign.

The second weakness is the restart state. The constructor and `Seek` both leave `position_` equal to `blockFrames_`, and the opening comment says that `restart_` is set in those same two places. The first value exists only to push `Read` through an empty pass. With a block time of 20 ms at 44100 Hz, `blockFrames_` is 882. A first `Read` of 300 frames therefore computes `n` as the smaller of 300 and 0, forms a pointer to the end of `current_`, scales zero frames and only then reaches `NextBlock`. This works, but it depends on two members being kept in step, and a reader needs the constructor's comment to see why.

For the arithmetic I want small `constexpr` functions in an unnamed namespace, each followed by `static_assert` lines. They need no declaration outside this file, and the foundation headers already check their own integer helpers in this way. A runtime test of the whole source could also catch a wrong step, but it would have to infer the step from scaled samples and from gains out of the table. A compile-time check states the rule directly, next to the code that implements it.

`GainStep` takes the present gain, the current block's gain, the gain of the block ahead and the block length. The attack case is the existing example: gain 8000000, ahead 4000000 and 1000 frames. The present lines compute -4000000 / 1250 = -3200, and so does the function, so the ramp still reaches 4800000 at the end of the block. I keep the unsigned subtraction followed by `AsSigned`, because the wrapped difference is what reads back as a negative step.

The release formula deserves examples of its own, because its name misleads. Suppose the gain has come down to 4800000, the current block wants 4000000 and the next one wants 5000000. The next block does not want less than the present gain, so the release branch applies. The mean is 4500000, the difference is -300000, and division by 2000 gives -150. The gain keeps falling during a so-called release, both under the present lines and in the new function. Someone tidying the code could easily take that for a mistake, so I pin it with an assertion, beside a rising case that gives 1000 and a steady case that gives 0.

The sum in the release formula is an unsigned 32-bit word and can wrap for very large gains. The class documents gains and their sum as unsigned words, so I carry the expression over unchanged. Widening the sum would alter the output for such curves, which is a different decision from making the rule checkable.

`BlockLength` holds the clamp, with the lower limit of 128 frames as a named constant. The checks cover one time inside the range and one beyond each end: at 44100 Hz, 20 ms gives 882 frames, 1 ms would be 44 and becomes 128, and 1000 ms would be 44100 and becomes 8192. The compressor's tests ask for `BlockFrames()`, so this value has to stay as it is. `OutputPosition` takes over the subtraction, and its check is the old example: input at 5000, 300 frames into a 1000-frame block, result 3300.

For the restart, `Read` calls `NextBlock` before its loop when `restart_` is set. The call goes after the error return, so a source in error still reads nothing from its input. In the 300-frame example, the first pass of the loop now scales 300 frames from the start of `current_`, and the empty pass is gone. The constructor can then set `position_` to 0, and `Seek` only has to set `restart_`. `GetPositionSample` already ignores `position_` while `restart_` is true, so the position reported before the first `Read` or just after a `Seek` does not depend on what `position_` holds.

The opening comment and the constructor's comment both describe the old arrangement and need new wording. The assertions cover the formulas, but not the order of reads, so a runtime test should pin that part. It should check that construction and `Seek` fetch no samples, that the first `Read` after either takes two blocks from the input, and that `GetPositionSample` equals the input's position until then. A `Read` that ends exactly on a block boundary, followed by a `Seek`, is also worth a case, because that is where the old special value and an ordinary block end looked alike.

@@ -1,8 +1,10 @@
 /*
  * Reads the input a block ahead: NextBlock swaps the look-ahead buffer in as the current one,
  * refills the look-ahead and sets a per-frame gain step from both blocks' table gains, and Read
- * ramps the current block out through ScaleRampQ24. restart_, set at construction and by Seek,
- * makes the next NextBlock read two blocks and jump the gain instead of ramping.
+ * ramps the current block out through ScaleRampQ24. restart_, set at construction and by Seek, is
+ * the only mark of a pending restart: the next Read calls NextBlock first, which then reads two
+ * blocks and jumps the gain instead of ramping. The block arithmetic is in the functions below,
+ * with examples that the compiler checks.
  */
 #include "audio/processing/compressor.h"
 
@@ -15,17 +17,53 @@
 
 using kiv::AsSigned;
 
+namespace {
+
+constexpr std::int32_t kMinBlockFrames = 128;
+
+// Frames in one block: the block time, held between the shortest block and the largest piece.
+constexpr std::int32_t BlockLength(LSoundTime time, std::int32_t rateHz) noexcept {
+  return std::clamp(kiv::FramesFromTime(time, rateHz), kMinBlockFrames, kiv::kMaxPieceFrames);
+}
+
+static_assert(BlockLength(20, 44100) == 882);
+static_assert(BlockLength(1, 44100) == 128);
+static_assert(BlockLength(1000, 44100) == 8192);
+
+// Gain change per frame through a block, from the gain now and the table gains of the current block
+// and the one ahead.
+constexpr std::int32_t GainStep(std::uint32_t gain, std::uint32_t current, std::uint32_t ahead,
+                                std::int32_t frames) noexcept {
+  // Attack, four fifths of the way: the unsigned difference wraps and reads back negative.
+  if (ahead < gain) return AsSigned(ahead - gain) / (frames + frames / 4);
+  // Release, half-way to the mean; downward where the current block's gain pulls the mean below.
+  return AsSigned(((ahead + current) >> 1) - gain) / (2 * frames);
+}
+
+static_assert(GainStep(8000000, 8000000, 4000000, 1000) == -3200);
+static_assert(GainStep(4000000, 4000000, 8000000, 1000) == 1000);
+static_assert(GainStep(4800000, 4000000, 5000000, 1000) == -150);
+static_assert(GainStep(4000000, 4000000, 4000000, 1000) == 0);
+
+// Output frame for an input that stands two blocks past the start of the current block.
+constexpr std::int32_t OutputPosition(std::int32_t read, std::int32_t position, std::int32_t frames) noexcept {
+  return kiv::WrapAdd32(read, position - 2 * frames);
+}
+
+static_assert(OutputPosition(5000, 300, 1000) == 3300);
+
+}  // namespace
+
 LSoundSource LSPCompressor::OpenSource(LSoundSource& input) const {
   return LSoundSource(new LSRCCompressor(input, a_, base_, time_, b_));
 }
 
-// position_ starts at blockFrames_, so the first Read applies nothing and goes straight to
-// NextBlock.
+// restart_ starts out true, so the first Read fills both blocks; position_ counts from then on.
 LSRCCompressor::LSRCCompressor(LSoundSource& input, LDB a, double base, LSoundTime time, LDB b)
     : LSoundProcessBase(input),
       table_(a, base, b),
-      blockFrames_(std::clamp(kiv::FramesFromTime(time, Rate()), 128, kiv::kMaxPieceFrames)),
-      position_(blockFrames_),
+      blockFrames_(BlockLength(time, Rate())),
+      position_(0),
       current_(static_cast<std::size_t>(blockFrames_) * Channels()),
       ahead_(current_.size()) {
   peak_ = 0x3FFFFF;
@@ -46,13 +84,7 @@
     currentBlockGain_ = aheadGain_;
   }
   aheadGain_ = ReadBlock(ahead_);
-  if (aheadGain_ < gain_) {
-    // The unsigned difference wraps and reads back negative. Gain 8000000, ahead 4000000, 1000
-    // frames: the step is -4000000 / 1250 = -3200, reaching 4800000 at the block's end.
-    increment_ = AsSigned(aheadGain_ - gain_) / (blockFrames_ + blockFrames_ / 4);
-  } else {
-    increment_ = AsSigned(((aheadGain_ + currentBlockGain_) >> 1) - gain_) / (2 * blockFrames_);
-  }
+  increment_ = GainStep(gain_, currentBlockGain_, aheadGain_, blockFrames_);
   position_ = 0;
 }
 
@@ -63,6 +95,7 @@
     std::fill_n(buffer, static_cast<std::size_t>(frames) * channels, 0);
     return;
   }
+  if (restart_) NextBlock();
   while (frames > 0) {
     const std::int32_t n = std::min(frames, blockFrames_ - position_);
     const std::int32_t* const in = current_.data() + static_cast<std::size_t>(position_) * channels;
@@ -76,13 +109,10 @@
 
 std::int32_t LSRCCompressor::GetPositionSample() const {
   const std::int32_t read = input_->GetPositionSample();
-  // The input is two blocks past the start of current_; with 1000-frame blocks, 300 frames into it
-  // and the input at 5000, this gives 3300.
-  return restart_ ? read : kiv::WrapAdd32(read, position_ - 2 * blockFrames_);
+  return restart_ ? read : OutputPosition(read, position_, blockFrames_);
 }
 
 void LSRCCompressor::Seek(std::int32_t frame) {
   LSoundProcessBase::Seek(frame);
   restart_ = true;
-  position_ = blockFrames_;
 }
